When a user works in several divisions, the terminal prompt takes only the number from the printed list. A typo, or a station number such as 500A, silently counts as no choice. Let the user answer with the list number, the station number or part of the division's name, in any letter case, and have the prompt say so. If nothing matches, say so and ask again; if several divisions match, show those and ask again. Enter keeps its present meaning. End of input should mean no choice, where today it takes the default.

The division question in `SelectDivision` prints every division as a numbered line, asks once, and turns the answer into an index with `toInt(&ok) - 1`. Anything that does not parse, or falls outside the list, ends in `return {}`. In the `ISignOnWindows` contract an empty string means that no division was picked, so one mistyped key looks the same as a deliberate refusal. The sign-on then probably stops, and the user has to start the command again and type the codes again.

The prompt also ignores what the list itself displays. Each line goes through `itemOf`, which puts the station number first, as in "(500A) ANTICOAG CLINIC NORTH", while the counter stands at the left edge. Someone who knows their station will naturally type it, and the `--division` option already identifies a division that way. At the prompt the same text is rejected without a word.

Take two division lines as an example: "1^ANTICOAG CLINIC SOUTH^500^1" and "2^ANTICOAG CLINIC NORTH^500A^0". Today the answer "500A" leaves `ok` false, so the result is empty. The answer "500" parses, but 499 is past the end of the list, so the result is empty again. With the new lookup, "500A" gives "(500A) ANTICOAG CLINIC NORTH" and "500" gives "(500) ANTICOAG CLINIC SOUTH". The station comparison covers the whole field, so "500" does not also match 500A.

The three readings of an answer need a fixed order, because they can collide. The list number comes first: every answer that picks a division by number today must keep picking the same one, even if some station happens to be called 2. An exact station match comes next, and part of a name comes last. I put this into one helper, `divisionsMeant`, which returns the indexes an answer can stand for. The caller then needs to tell apart just three outcomes: one match, none or several.

Names need one restriction. If a numeric answer were also searched for in the names, typing "12" by mistake on a short list could silently pick a division called "WARD 12". Signing on to the wrong division is worse than being asked again, so an answer that parses as a number is tried only as a list number and as a station. Text such as "north" is searched for in the names, and in the example it selects the second division.

When several divisions match, guessing the first would be wrong for the same reason. "clinic" matches both example lines, so both are printed and the question comes again. The reprinted lines keep their numbers from the full list instead of being renumbered from 1. That way a number always means the same division, whichever list the user is looking at, and the lookup needs no memory of earlier answers. Two divisions that share a station number are handled the same way and can still be told apart by number.

When nothing matches, I report it through `ShowMessage` and ask again. With the two example lines, "3" gives an empty result today; afterwards it gives the message `No division matches "3".` and a new prompt. I considered a limit on the number of attempts, but no figure suggests itself, and the user already has ways to leave. The question is reached only after the terminal check, so a person is there to answer it, and a script cannot end up in the loop by accident.

Leaving the loop deserves care. Enter keeps its meaning: it takes the marked default, or gives no choice when no line is marked. With a default present there has to be another way out, and end of input is the natural one. Today an ended input arrives as an empty answer and therefore takes the default, although someone pressing Ctrl-D at a question most likely wants to abandon it. Checking `std::cin` straight after `askLine` separates the two cases. Without that check the loop would still end, because a failed stream delivers only an empty answer, but that answer would take the marked default.

I could make `askLine` return an optional value instead, but then the questions for the codes would have to change too, for no gain there. The stream state already carries the information. One consequence is that an end of input met at an earlier question probably still holds when the division is asked for, and it then counts as no choice here too. I think that is right, since nothing more can be read from that stream without clearing it.

Three smaller helpers follow from this. The station field is now needed in three places, so `stationOf` replaces the repeated `section(u'^', 2, 2)`, including the comparison for a station given beforehand. That comparison stays exact and case-sensitive. Printing one division is now needed for the full list and for the narrowed one, so it moves to `printDivision`, with the same format and the same " (default)" mark, and the test for that mark moves to `isDefault`. If more than one line is marked, each still shows the mark and the last one is still the default.

The prompt has to say what it accepts, so its text becomes "Division number, station or part of the name", followed by the default's number in brackets as before. After a narrowed list, Enter still means the original default even if that division is not among the lines just printed. The bracketed number in the repeated prompt keeps this clear. The comment at the top of the source should mention the new answers and the repeated question.

A test needs a pseudo-terminal on standard input and standard error, because the question is not asked otherwise. It should pin down "2", "500a" and "north" each returning the second example item, "clinic" followed by "1" returning the first, and "3" followed by Enter returning the default. It should also check that end of input returns an empty string although a default is marked, and that Enter returns an empty string when none is.

@@ -3,13 +3,15 @@
  * standard error. Codes set in the environment win over typed ones, and a station given beforehand
  * wins over a list to choose from. When a question would have to be asked without a terminal, a
  * reason is given instead of a prompt that nobody could answer. Nothing here writes to standard
- * output, so prompts don't mix with a call's data.
+ * output, so prompts don't mix with a call's data. A division is picked by its number on the list,
+ * its station number or a part of its name; an answer that doesn't settle on one is asked for again.
  */
 #include "TerminalSignOn.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -44,9 +46,42 @@
     return QString::fromStdString(line).trimmed();
 }
 
+QString stationOf(const QString &divisionLine) {
+    return divisionLine.section(u'^', 2, 2);
+}
+
+bool isDefault(const QString &divisionLine) {
+    return divisionLine.section(u'^', 3, 3) == QLatin1String("1");
+}
+
 // "2^ANTICOAG CLINIC NORTH^500A^0" becomes "(500A) ANTICOAG CLINIC NORTH".
 QString itemOf(const QString &divisionLine) {
-    return QStringLiteral("(%1) %2").arg(divisionLine.section(u'^', 2, 2), divisionLine.section(u'^', 1, 1));
+    return QStringLiteral("(%1) %2").arg(stationOf(divisionLine), divisionLine.section(u'^', 1, 1));
+}
+
+// The list counts from 1: index 1 is shown as "2".
+void printDivision(const QString &divisionLine, int index) {
+    std::fprintf(stderr, "%2d) %s%s\n", index + 1, qPrintable(itemOf(divisionLine)),
+                 isDefault(divisionLine) ? " (default)" : "");
+}
+
+// The indexes of the divisions an answer can mean. A number on the list wins over a station
+// number, and a station number over a part of a name. A number is not looked for in the names,
+// so a mistyped "12" doesn't pick "WARD 12".
+std::vector<int> divisionsMeant(const QStringList &divisionLines, const QString &answer) {
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= divisionLines.size())
+        return {number - 1};
+    std::vector<int> byStation;
+    std::vector<int> byName;
+    for (int i = 0; i < divisionLines.size(); ++i) {
+        if (stationOf(divisionLines[i]).compare(answer, Qt::CaseInsensitive) == 0)
+            byStation.push_back(i);
+        else if (!isNumber && divisionLines[i].section(u'^', 1, 1).contains(answer, Qt::CaseInsensitive))
+            byName.push_back(i);
+    }
+    return byStation.empty() ? byName : byStation;
 }
 
 } // namespace
@@ -72,7 +107,7 @@
 QString TerminalSignOnWindows::SelectDivision(const QStringList &divisionLines) {
     if (!station.isEmpty()) {
         for (const QString &line : divisionLines)
-            if (line.section(u'^', 2, 2) == station)
+            if (stationOf(line) == station)
                 return itemOf(line);
         ShowMessage(QStringLiteral("Division %1 is not one of the user's divisions.").arg(station));
         return {};
@@ -83,23 +118,32 @@
     }
     int preselected = -1;
     for (int i = 0; i < divisionLines.size(); ++i) {
-        const bool isDefault = divisionLines[i].section(u'^', 3, 3) == QLatin1String("1");
-        if (isDefault)
+        if (isDefault(divisionLines[i]))
             preselected = i;
-        std::fprintf(stderr, "%2d) %s%s\n", i + 1, qPrintable(itemOf(divisionLines[i])),
-                     isDefault ? " (default)" : "");
+        printDivision(divisionLines[i], i);
     }
-    const QString answer =
-        askLine(QStringLiteral("Division number%1: ")
-                    .arg(preselected >= 0 ? QStringLiteral(" [%1]").arg(preselected + 1) : QString()),
-                true);
-    bool ok = false;
-    // The list counts from 1: "2" gives index 1. Enter takes the default, or -1 when no line is
-    // marked, which the range check below turns into no choice, as it does "0".
-    const int picked = answer.isEmpty() ? preselected : answer.toInt(&ok) - 1;
-    if ((!answer.isEmpty() && !ok) || picked < 0 || picked >= divisionLines.size())
-        return {};
-    return itemOf(divisionLines[picked]);
+    const QString prompt =
+        QStringLiteral("Division number, station or part of the name%1: ")
+            .arg(preselected >= 0 ? QStringLiteral(" [%1]").arg(preselected + 1) : QString());
+    for (;;) {
+        const QString answer = askLine(prompt, true);
+        // At the end of input no further answer can come, so it is no choice, not the default.
+        if (!std::cin) {
+            std::fputs("\n", stderr);
+            return {};
+        }
+        // Enter takes the default, or makes no choice when no line is marked.
+        if (answer.isEmpty())
+            return preselected >= 0 ? itemOf(divisionLines[preselected]) : QString();
+        const std::vector<int> meant = divisionsMeant(divisionLines, answer);
+        if (meant.size() == 1)
+            return itemOf(divisionLines[meant.front()]);
+        if (meant.empty())
+            ShowMessage(QStringLiteral("No division matches \"%1\".").arg(answer));
+        // Several are shown again under their numbers from the full list, which stay valid.
+        for (const int index : meant)
+            printDivision(divisionLines[index], index);
+    }
 }
 
 void TerminalSignOnWindows::ShowMessage(const QString &text) {
